An empty date edit is awkward to fill. It stands at its minimum date behind a blank text, so the arrow keys and the wheel step into September 1752, and the calendar opens on that month. Filling an empty edit by stepping or by typing a digit should start from today, and its calendar should open on the current month, with no date entered until one is picked. The user should also be able to empty a writable edit with Ctrl+Delete, or with Delete or Backspace over the whole selected text, exactly as the clear button does. Giving focus to the control should put the cursor in its date.

QDateEdit has no empty state: it always holds some date. SetDate works around this by setting a special value text of one space and moving the edit to its minimum date, because Qt shows the special value text in place of the minimum. The result looks empty, but underneath the edit really stands at that date.

Qt's default minimum is 14 September 1752, and it applies unless a caller sets another one through Edit(). Everything the user does in the field therefore starts there. The blank hides the date only until the first step, and then a date from the eighteenth century appears in a dialog about present-day documents.

Take an empty edit on 15 March 2024 and press Up. Under the present lines QDateEdit steps the day from the minimum and arrives at 15.09.1752. The dateChanged handler then sets changed_, clears empty_ and removes the blank text, so the edit now stands for a date nobody meant. Down does nothing, because Qt allows no step below the minimum. Under the new lines both keys give 15.03.2024, and the next press of either key steps from there as usual.

The calendar has the same cause. QDateEdit opens its popup on the date it holds, which for an empty edit is September 1752, and the user has to travel more than 270 years to reach a useful page. Here I want only the page to move. If opening the calendar already set today, a user who opened it and closed it again would leave a date behind, so I call setCurrentPage, which turns the page and leaves the selected date alone.

The obvious cheap alternative is to have SetDate put today into the edit instead of the minimum while empty_ is true. That fails on the display, since Qt shows the special value text only at the minimum, so the empty edit would visibly show today. Raising the minimum to a recent year would clamp older dates that are legitimately loaded. The minimum has to stay as the resting place, and the actions that leave it have to change.

Those actions go through virtual functions of QDateEdit, so a small subclass, TDayEdit, is the natural place for them. TDateEdit holds its field as a QDateEdit pointer, so nothing in its declaration has to change, and callers who use Edit() still get a QDateEdit. Overriding stepBy covers the arrow keys, the page keys and the wheel together, which an event filter would have to recognise one by one. stepEnabled has to be overridden as well, or Qt would go on refusing the downward step before stepBy is reached.

The subclass needs to know whether the edit is empty. It can read that from the special value text, which SetDate sets together with empty_ and the handler removes together with it. Since that text now carries meaning beyond its looks, I put the writing and the reading of it into two neighbouring helpers, SetBlank and IsBlank, and use SetBlank in the handler and in SetDate. A literal space in one function and a test for it in another would be easy to break.

Typing needs one more step than stepping does. When a digit is typed into an empty edit, TDayEdit sets today, selects the day section and then passes the key on to QDateEdit. On 15 March 2024, typing 2 and then 0 should leave 20.03.2024, because the digits replace the selected day while the month and year come from today. Digits pressed together with Ctrl, Alt or Meta are left alone, since they are shortcuts and not input.

Filling with today goes through setDate on the edit with its signals live, unlike TDateEdit::SetDate, which blocks them. That is deliberate. The dateChanged handler then does what it does for a picked date: it raises changed_, lowers empty_ and drops the blank text. Code that listens to dateChanged through Edit() also hears about the new date.

Emptying by keyboard should be indistinguishable from pressing the button, so TDayEdit calls click() on the clear button instead of calling Clear() itself. Clear() goes through SetDate, which blocks the edit's signals, so a form that follows the field probably listens to the button's clicked signal. A direct Clear() would leave such a form unaware. click() also does nothing on a disabled button, so a form that has disabled clearing keeps it disabled for the keys too.

Which keys should empty the edit needs some care, because Delete and Backspace also edit the day, month or year while the user is typing. I take them over only when the whole text is selected and no modifier is held, where removing everything can only mean that no date is wanted. Ctrl+Delete works whatever is selected. Shift+Delete is left to Qt, since it usually means cut. On an edit that is already empty these keys still act as the button does, so changed_ is raised, and that is consistent.

A read-only edit must not gain a way to change. keyPressEvent hands every key straight to QDateEdit when isReadOnly() is true, and stepEnabled then falls back to Qt's answer. The wheel has a trap of its own: a touchpad can deliver less than a full notch, which may reach stepBy as zero steps. For an empty edit I ignore zero, otherwise merely brushing the touchpad over it would enter today.

Keyboard support is of little use if focus does not reach the field. TDateEdit is a plain QWidget around the edit and the button, and the constructor sets no focus proxy, so setFocus() on the control gives focus to the container, which does nothing with keys. Making edit_ the focus proxy sends it to the date. Callers that set or query focus on the control will notice this, and it is what they would expect.

Tests should start from a fresh edit and check that stepBy(1) and stepBy(-1) each give today and raise Changed(), while stepBy(0) leaves Date() without a value. A digit should yield a date in the current month and year, and Ctrl+Delete should empty a filled edit and emit clicked on ClearButton(). A read-only edit should keep its date under the same keys. Tests that compare with today should read the date before and after the action, so that a run across midnight does not fail. The calendar page is harder to pin down because it needs a press on the arrow, but checking yearShown() and monthShown() while Date() is still empty would cover it.

@@ -1,19 +1,106 @@
 /*
  * Moves values between dataset fields and two edit controls. The date edit keeps the loaded value
- * beside the date on show and hands the loaded one back until changed_ is set. The lookup combo
+ * beside the date on show and hands the loaded one back until changed_ is set. While it is empty
+ * its field stands at the minimum date, so TDayEdit makes filling it start from today, and lets
+ * the keyboard empty it again. The lookup combo
  * keeps its keys in a vector parallel to its items, so FillFromList has to run before a key can be
  * chosen.
  */
 #include "platform/ui/data_controls.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include "platform/db/dataset.h"
 
 namespace zemdesk::ui {
 namespace {
+
+// Qt shows the special value text in place of the minimum date: a blank one makes the edit look
+// empty. It is set exactly while the TDateEdit around the edit is empty.
+void SetBlank(QDateEdit& edit, bool blank) {
+  edit.setSpecialValueText(blank ? QString(" ") : QString());
+}
+
+bool IsBlank(const QDateEdit& edit) {
+  return !edit.specialValueText().isEmpty();
+}
+
+// The date field of a TDateEdit. An empty one stands at its minimum date, centuries back, so
+// whatever the user does to fill it starts from today instead.
+class TDayEdit : public QDateEdit {
+ public:
+  explicit TDayEdit(TDateEdit* owner) : QDateEdit(owner), owner_(owner) {}
+
+  void stepBy(int steps) override {
+    if (!IsBlank(*this)) {
+      QDateEdit::stepBy(steps);
+      return;
+    }
+    // A wheel turned by less than a notch may come as zero steps.
+    if (steps != 0) StartFromToday();
+  }
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    // Qt allows no step down from the minimum date.
+    if (IsBlank(*this) && !isReadOnly()) return StepUpEnabled | StepDownEnabled;
+    return QDateEdit::stepEnabled();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isReadOnly()) {
+      if (AsksToClear(*event)) {
+        // Through the button, so that whoever listens to it hears of the keys too.
+        owner_->ClearButton()->click();
+        event->accept();
+        return;
+      }
+      if (IsBlank(*this) && TypesDigit(*event)) StartFromToday();
+    }
+    QDateEdit::keyPressEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    QDateEdit::mousePressEvent(event);
+    if (!IsBlank(*this)) return;
+    // Only the page is turned: a calendar closed without a choice leaves the edit empty.
+    QCalendarWidget* calendar = calendarWidget();
+    if (calendar && calendar->isVisible()) {
+      const QDate today = QDate::currentDate();
+      calendar->setCurrentPage(today.year(), today.month());
+    }
+  }
+
+ private:
+  // Ctrl+Delete, or Delete or Backspace over the whole text; over a part they edit that part.
+  bool AsksToClear(const QKeyEvent& event) const {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Delete && held == Qt::ControlModifier) return true;
+    const bool erases = event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+    return erases && held == Qt::NoModifier && lineEdit()->selectedText() == lineEdit()->text();
+  }
+
+  static bool TypesDigit(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isDigit();
+  }
+
+  // Signals dateChanged, on which the TDateEdit takes the blank away.
+  void StartFromToday() {
+    setDate(QDate::currentDate());
+    setSelectedSection(DaySection);
+  }
+
+  TDateEdit* owner_;
+};
 
 QDate ToQDate(text::TDateTime value) {
   const text::TDateParts p = text::DecodeDateTime(value);
@@ -22,7 +109,7 @@
 
 }  // namespace
 
-TDateEdit::TDateEdit(QWidget* parent) : QWidget(parent), edit_(new QDateEdit(this)), clear_(new QToolButton(this)) {
+TDateEdit::TDateEdit(QWidget* parent) : QWidget(parent), edit_(new TDayEdit(this)), clear_(new QToolButton(this)) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(1);
@@ -34,6 +121,8 @@
   clear_->setToolTip("Очистить");
   layout->addWidget(edit_, 1);
   layout->addWidget(clear_);
+  // Focus given to the control goes to the date, where the keys work.
+  setFocusProxy(edit_);
   connect(clear_, &QToolButton::clicked, this, [this] { Clear(); });
   // Any date the user picks fills an empty edit again.
   connect(edit_, &QDateEdit::dateChanged, this, [this] {
@@ -41,7 +130,7 @@
     changed_ = true;
     if (empty_) {
       empty_ = false;
-      edit_->setSpecialValueText({});
+      SetBlank(*edit_, false);
     }
   });
   // Clear() goes through SetDate, which sets changed_; the flag is lowered afterwards so that a
@@ -63,11 +152,11 @@
   empty_ = !date;
   if (empty_) {
     // An empty edit shows its minimum date as a blank.
-    edit_->setSpecialValueText(" ");
+    SetBlank(*edit_, true);
     edit_->setDate(edit_->minimumDate());
   } else {
     // With the blank text left in place, a date equal to the minimum would show as nothing.
-    edit_->setSpecialValueText({});
+    SetBlank(*edit_, false);
     edit_->setDate(ToQDate(*date));
   }
 }
